A single NaN or infinite sample reaching the stereo delay can leave the echo broken for good: the bad value settles in the delay line and in the damping filter, and later echoes stay non-finite even once the audio is clean. The same can happen in loop mode when the fed-back chain output is NaN. The delay should recover by itself, while finite audio sounds as it does today.

Two things in this delay carry audio from one sample into the echoes of later ones: the contents of side.line and the low-pass state side.damping. tapAndDamp computes the new state from the tap and from the previous state, so once side.damping is NaN or infinite, it stays non-finite whatever the tap delivers. writeAndAdvance stores whatever value it is given, so a bad sample is read back later and poisons that state. loopValue looks like a safeguard because it clamps, but std::clamp only compares. Both comparisons are false for NaN, so the NaN comes back unchanged.

Take damping = 0.5, side.damping = 0.2 and a NaN in the line. Today the tap is NaN and so is the state, and a following tap of 0.4 gives 0.5 * 0.4 + 0.5 * NaN, which is NaN again. With the new behaviour the line holds 0 in that slot, so the state goes to 0.1 and the tap of 0.4 then gives 0.25. For the loop, take feedback = 0.5, chainOut = NaN and stageIn = 0.3. loopValue returns NaN today; it will return 0.3, assuming loopClamp is at least that large.

I want the guard on the stored values, in a small helper that replaces a non-finite value with silence. Guarding the line alone is not quite enough. Two finite but enormous neighbours of opposite sign can overflow in (b - a) inside tapAndDamp, and the state would be stuck even though every stored sample is finite. Therefore the damping result goes through the same helper. Resetting the whole line on a bad sample would also recover, but it would throw away good echoes because of one slot.

loopValue needs slightly different treatment. An infinity is already limited to plus or minus loopClamp there, and I keep that. Only a NaN needs a new path. If the sum is NaN, the cause may be the chain output alone, so I fall back to the clamped stageIn and lose just the repeat, not the fresh input. If stageIn is NaN as well, the result is silence. I leave the expressions feedback * chainOut + stageIn and the damping formula written as they are, so that finite audio gets the same arithmetic, including any fused multiply-add the compiler chooses.

These helpers only protect what the delay remembers. They do not clean the dry sample, so a NaN input probably still appears in the output at its own position. A test should feed one NaN, and separately one infinity, followed by clean audio, and check that the output is finite from the next sample on, well past the delay time. It should do this with and without loop mode, and also with a NaN only in the chain output. A finite signal should render the same as before. It still has to be checked that the build does not use a finite-math-only option, since that could let the compiler drop std::isfinite and std::isnan.

@@ -15,6 +15,10 @@
 
 bool sideRuns (float mix, bool channelExists) noexcept { return mix > 0.0f && channelExists; }
 
+// For what is carried from one sample to the next: a NaN or an infinity kept in the line or in the
+// low-pass state would spoil the echoes that follow, so silence takes its place.
+float finiteOrSilence (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+
 // The echo of one side: the line `distance` samples back from the write index, interpolated, then
 // low-passed. The distance is kept within 1 .. length - 1, so it never reads the slot about to be
 // written and never past the oldest sample (a non-number distance reads the newest sample).
@@ -29,19 +33,29 @@
     const float b = side.line[static_cast<size_t> (wrapBelow (r - 1, length))];
     const float tap = a + (b - a) * frac;
 
-    side.damping = tap * (1.0f - damping) + damping * side.damping;
+    // Finite neighbours can still overflow in the interpolation, so the state is guarded as well.
+    side.damping = finiteOrSilence (tap * (1.0f - damping) + damping * side.damping);
     return side.damping;
 }
 
 void writeAndAdvance (const StereoDelay::Side& side, float value) noexcept
 {
-    side.line[static_cast<size_t> (side.writePos)] = value;
+    side.line[static_cast<size_t> (side.writePos)] = finiteOrSilence (value);
     side.writePos = side.writePos + 1 == static_cast<int> (side.line.size()) ? 0 : side.writePos + 1;
 }
 
+// What the line gets in loop mode, always a number within the clamp. std::clamp limits infinities
+// but hands a NaN back unchanged, so a NaN sum falls back to the stage's input without the repeat,
+// and to silence if that input is a NaN itself.
 float loopValue (float feedback, float chainOut, float stageIn) noexcept
 {
-    return std::clamp (feedback * chainOut + stageIn, -StereoDelay::loopClamp, StereoDelay::loopClamp);
+    const float sum = feedback * chainOut + stageIn;
+
+    if (! std::isnan (sum))
+        return std::clamp (sum, -StereoDelay::loopClamp, StereoDelay::loopClamp);
+    if (! std::isnan (stageIn))
+        return std::clamp (stageIn, -StereoDelay::loopClamp, StereoDelay::loopClamp);
+    return 0.0f;
 }
 } // namespace
 
